When a command is sent on a logical channel other than the basic one and the card answers 61 xx, the follow-up GET RESPONSE still goes out with class 00. It therefore asks the basic channel for data that is waiting on another channel, and the rest of the response is lost. GET RESPONSE should go to the logical channel named by the command's class byte, for interindustry classes 00 to 1F and 40 to 7F, without the command's secure messaging or command chaining bits. Commands of any other class, and empty commands, should keep class 00.

The array getResponse starts with a fixed 0x00, and the comment above it says that the class byte is 00 whatever the class of the command that started the chain. That is right for a command on the basic logical channel. ISO/IEC 7816-4 also lets a command name another channel in its class byte, and a card keeps pending response data for the channel on which the command arrived. A GET RESPONSE with class 00 always addresses channel 0, so it asks the wrong channel whenever the command used a different one.

Take a command that starts 01 A4, which is a SELECT on channel 1. Suppose the card returns 10 bytes, 8 of data followed by 61 10. The code computes position 8 and le 0x10, and then sends 00 C0 00 00 10. Channel 0 has nothing pending from that SELECT, so the card most likely answers with a bare error status word such as 69 85. The caller then probably gets the first 8 data bytes with an unrelated status word behind them, although the command itself worked. With the class derived from the command, the bytes sent are 01 C0 00 00 10, and the card can deliver the 16 bytes that it announced.

The class byte cannot simply be copied from the command. In the first interindustry range, 00 to 1F, the two lowest bits hold channels 0 to 3, while the bits above them announce secure messaging and command chaining. A command with class 0C is on channel 0 with secure messaging. Repeating 0C on GET RESPONSE would promise a protected command that the five plain bytes of getResponse are not. So I keep only the channel bits, and 0C gives 00, exactly the class that is sent today.

The second interindustry range, 40 to 7F, needs its own rule. There the low four bits hold the channel number minus 4, which covers channels 4 to 19, and the pattern 0x40 has to stay because it marks the range. Class 41 therefore gives 41. Class 7F, which also has the secure messaging and chaining bits set, gives 4F. Masking every class with 0x03 would be shorter, but it would send the follow-up for channel 5 to channel 1.

Classes outside these two ranges keep 00. Values from 20 to 3F are reserved by the standard, and values from 80 upwards are proprietary, so their low bits have no meaning that this code can rely on. Some proprietary schemes do put a channel there, and 81 is a plausible example, but nothing in the command tells me which scheme applies. Guessing would change what is sent today for commands that probably work, so the task leaves them at 00 and I do the same.

I considered letting the caller pass the class or the channel as a parameter. That would change a signature that the pcsclite adapter, the fuzz double, the fake adapter and the unit tests all call. It would also ask each of them for something that the first command byte already says. Deriving the class inside this function keeps the calls as they are.

The moment at which the class is read matters. The response pointer is writable and the function does not forbid a caller from using the same memory for the command and the response. If I read command[0] only when building GET RESPONSE, a shared buffer would already hold response data at that point. I therefore compute responseClass once, right after the Timer is set up and before anything is exchanged. The value is const and serves every round of the loop, which is correct because a chain belongs to one command and so to one channel.

The argument check just above that point covers the exchange, the response length and the response buffer, but not the command. Today a null or empty command is left for the exchange to judge, and I do not want to add a new failure here. The helper chain_class returns the basic channel class when command is null or commandLength is 0, so it does not read a byte that does not exist. If the exchange still answers such a command with 61 xx, GET RESPONSE goes out with 00 as it does now.

I split the work into two functions because they answer different questions. The mapping from one class byte to another, get_response_class, is pure and can be constexpr, so a few static_assert lines can fix its results at compile time. The project already checks table sizes that way in outcome.h. The function chain_class only decides whether there is a class byte to map. The masks become named constants next to kMoreDataSw1, because a bare 0xE0 or 0x0F in a condition would say little to the next reader.

Only the first byte of GET RESPONSE changes. The instruction 0xC0, the two zero parameter bytes and le stay as they are, and so do the calculation of space and the bound of the loop. For a command of class 00 the five bytes sent are identical to today's. The commands that get a different follow-up are those whose class names channels 1 to 3 or falls in 40 to 7F.

Two comments in this file need care. The sentence about class 00 whatever the command's class becomes false and has to be replaced, and the opening comment should state the channel rule, since it describes how the chain is driven. The example with 8 data bytes and 61 10 is a good place to show the class next to Le. The comment on the declaration in apdu_chain.h writes the command as 00 C0 00 00 xx. That stays accurate for the basic channel, but it should be reworded separately, because this work is confined to the source file.

Unit tests can use the scripted exchange, provided that it records the commands it receives, which still has to be checked. A command of class 01 answered with 61 10 should be followed by 01 C0 00 00 10, and one of class 41 by 41 C0 00 00 10. Classes 0C and 81 should both be followed by class 00. A chain with two 61 xx answers should show the same class in both rounds, and one case should use a single buffer for command and response. Existing cases with class 00 or a proprietary class should see the same bytes as before.

@@ -4,7 +4,8 @@
  * data builds up contiguously in the caller's buffer. The Timer checks the deadline before and
  * after each exchange, never during one. part_fits rejects any part that overflowed its space or
  * lacks a status word. Every exit fills the whole result through set_success or set_failure, both
- * tagged as a transmit.
+ * tagged as a transmit. GET RESPONSE goes to the logical channel named by the class byte of an
+ * interindustry command, and has class 00 after any other command.
  */
 #include "card/apdu_chain.h"
 
@@ -12,6 +13,17 @@
 
 constexpr unsigned char kMoreDataSw1 = 0x61;
 constexpr size_t kStatusWordLength = 2;
+
+// Class bytes as ISO/IEC 7816-4 codes them. Class 00 is the basic channel with no options.
+constexpr unsigned char kBasicChannelClass = 0x00;
+// First interindustry range, 000x xxxx: the low two bits are the channel, 0 to 3.
+constexpr unsigned char kFirstRangeMask = 0xE0;
+constexpr unsigned char kFirstRangePattern = 0x00;
+constexpr unsigned char kFirstRangeChannelBits = 0x03;
+// Further interindustry range, 01xx xxxx: the low four bits are the channel minus 4, 4 to 19.
+constexpr unsigned char kFurtherRangeMask = 0xC0;
+constexpr unsigned char kFurtherRangePattern = 0x40;
+constexpr unsigned char kFurtherRangeChannelBits = 0x0F;
 
 void set_success(we_pcsc_result* result) {
   *result = we_pcsc_result{WE_PCSC_OK, WE_PCSC_OP_TRANSMIT, 0, 0, nullptr};
@@ -49,6 +61,34 @@
   return true;
 }
 
+// Class byte of the GET RESPONSE that follows a command of the given class: the same logical
+// channel, without the secure messaging and command chaining bits. Reserved and proprietary
+// classes do not name a channel in a known way, so they give the basic channel.
+constexpr unsigned char get_response_class(unsigned char commandClass) {
+  if ((commandClass & kFirstRangeMask) == kFirstRangePattern) {
+    return static_cast<unsigned char>(commandClass & kFirstRangeChannelBits);
+  }
+  if ((commandClass & kFurtherRangeMask) == kFurtherRangePattern) {
+    return static_cast<unsigned char>(kFurtherRangePattern | (commandClass & kFurtherRangeChannelBits));
+  }
+  return kBasicChannelClass;
+}
+
+static_assert(get_response_class(0x00) == 0x00);
+static_assert(get_response_class(0x01) == 0x01);
+static_assert(get_response_class(0x0C) == 0x00);  // secure messaging
+static_assert(get_response_class(0x13) == 0x03);  // command chaining
+static_assert(get_response_class(0x41) == 0x41);
+static_assert(get_response_class(0x7F) == 0x4F);  // both options on channel 19
+static_assert(get_response_class(0x21) == 0x00);  // reserved
+static_assert(get_response_class(0x81) == 0x00);  // proprietary
+
+// The same for a whole command; an empty one is left for the exchange to judge.
+unsigned char chain_class(const unsigned char* command, size_t commandLength) {
+  if (command == nullptr || commandLength == 0) return kBasicChannelClass;
+  return get_response_class(command[0]);
+}
+
 }  // namespace
 
 void we_connection_transmit_chained(we_pcsc_result* result, we_single_exchange_fn exchange,
@@ -64,6 +104,9 @@
     return;
   }
   const Timer timer{clock, clockContext, deadline};
+  // Read before the first exchange: when the caller uses one buffer for the command and the
+  // response, the first part overwrites the command's class byte.
+  const unsigned char responseClass = chain_class(command, commandLength);
 
   if (timer.expired()) return set_failure(result, WE_PCSC_TIMEOUT, nullptr);
   size_t received = 0;
@@ -80,12 +123,13 @@
   // The 61 xx status word is overwritten by the next part.
   unsigned char le = response[received - 1];
   // Example: 10 bytes received (8 data, then 61 10) gives position 8 and a GET RESPONSE with Le
-  // 0x10.
+  // 0x10; after a command of class 01 that is 01 C0 00 00 10.
   size_t position = received - kStatusWordLength;
   if (timer.expired()) return set_failure(result, WE_PCSC_TIMEOUT, nullptr);
   for (int32_t round = 1; round <= WE_GET_RESPONSE_LIMIT; ++round) {
-    // The class byte is 00 whatever the class of the command that started the chain.
-    const unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, le};
+    // Every round stays on the logical channel of the command that started the chain, because
+    // the card holds the remaining data there.
+    const unsigned char getResponse[5] = {responseClass, 0xC0, 0x00, 0x00, le};
     // position never exceeds capacity - 2, because each kept part fitted its space.
     const size_t space = responseCapacity - position;
     received = 0;
